The bench counts the toolkit's OpenGL calls only as two totals, the number of calls and the number of redundant switches. When a total rises, nothing says which function is responsible, so whoever investigates has to reach for a debugger or an external tracer.

Setting the environment variable BENCH_GL_CALLS should make the process write a table to stderr on normal exit. It should list each counted function that was called, with its calls and redundant switches, most called first, and end with the totals. Without the variable the output stays as it is, and the existing totals keep their values either way.

Today every wrapper adds to the same object, `s_calls`. `GL_CALL` increments `s_calls.all` and forwards the call, while `GL_SWITCH` goes through `CountSwitch`, which increments `all` and, when the capability already has the requested state, `redundantSwitches`. The wrapper knows its own name, because it passes `#a_name` to `Next`, but that name is used only for the lookup and never reaches the counters. Once the increment is done, the information about who made it is gone.

The frame benchmark takes snapshots through `Bench::GlCalls()` and reports differences per frame for both fields. That is enough to notice a regression but not to locate it. A rise in redundant switches could come from `glEnable`, `glDisable` or either of the client-state functions, and a rise in calls could come from any wrapper at all.

The obvious place for a breakdown would be `SGlCalls` itself, but it is returned by value as a small pair of totals, and its callers need nothing more. Widening it would touch the header and make each snapshot heavier. A report at process exit, requested through an environment variable, leaves that interface alone and costs nobody anything in their normal output. I name the variable BENCH_GL_CALLS, and only its presence matters, so an empty value also turns the report on.

For storage, I give each wrapper a function-local static `SFunctionCalls` beside its existing `s_next` pointer. Its constructor links it into a list headed by `s_functions`, so a function appears in the report exactly when it has been called at least once, and there is no separate table of names to keep in step with the macro uses. A map keyed by name would also work, but it would add a lookup to every OpenGL call inside a benchmark, whereas the static needs only an initialisation check and one more increment, or two for a redundant switch.

The lifetimes need some care. `s_functions` is a plain pointer initialised with `nullptr`, so it is ready even if a wrapper runs during another file's static initialisation. `SFunctionCalls` has no destructor, so a wrapper called late in shutdown still increments valid storage. Calls made after the report has been written are simply absent from it. The report is the destructor of a namespace-scope object, which means it runs on a normal return from `main` or on `std::exit`, but not after `abort` or `_exit`.

The report goes to stderr, because the benchmark's own results probably go to stdout and may be read by a script. Rows are sorted by number of calls, descending, and equal counts are ordered by name. Without that second key the order of ties would be unspecified, and two reports of the same workload would be harder to compare. The last row prints `s_calls` directly, so it holds the same totals that `GlCalls()` would return at that moment.

As an example, suppose blending starts off and the toolkit calls `glEnable(GL_BLEND)` twice and then `glGetError()` once. Under the present code `all` is 3 and `redundantSwitches` is 1, and nothing says that the redundant one belongs to `glEnable`. With the variable set, the new code prints a `glEnable` row with 2 calls and 1 redundant, a `glGetError` row with 1 and 0, and a `total` row with 3 and 1. The two totals in `s_calls` are unchanged by this, since their increments stay where they are.

`CountSwitch` has to receive the function's own counter as well, because it is the only place that knows whether a switch was redundant. Its internal query goes straight to the library's `glIsEnabled`, so it does not appear in the `glIsEnabled` row, just as it does not appear in the total today. For functions that are not switches the redundant column is always 0, which is accurate, if a little bare.

Two limits are worth stating. The table covers the whole life of the process, including setup, so its numbers are not per frame and should not be compared directly with the benchmark's per-frame figures. Like the present counters, the new ones are not atomic, and the list insertion is not protected either. That relies on the toolkit making its OpenGL calls from one thread, which is probably the case, and which the existing increments already assume.

A test should run a small process with the variable set, make the three calls from the example, and check the rows, their order and the totals on stderr. A second run without the variable should leave stderr free of the table. It is also worth checking that the per-function rows sum to the total row in both columns, since that would catch a wrapper that increments one counter but not the other.

@@ -7,12 +7,66 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
 // Totals that are only ever incremented. GlCalls() returns a copy, so callers take the difference
 // of two snapshots.
 Bench::SGlCalls s_calls;
+
+struct SFunctionCalls;
+
+// The functions called so far, the latest to join first.
+SFunctionCalls* s_functions = nullptr;
+
+// The calls of one function. Its wrapper holds this as a static, which joins the list on the first call. There is no
+// destructor, so calls made while the process exits still count into valid storage.
+struct SFunctionCalls
+{
+    explicit SFunctionCalls(const char* a_name) : name(a_name), next(s_functions) { s_functions = this; }
+
+    const char* name;
+    long all = 0;
+    long redundantSwitches = 0;
+    SFunctionCalls* next;
+};
+
+// Writes the calls of each function to stderr when the process exits, most called first, if the environment has
+// BENCH_GL_CALLS. The counts are those of the whole process, not of a frame.
+struct SReport
+{
+    ~SReport()
+    {
+        if (std::getenv("BENCH_GL_CALLS") == nullptr)
+        {
+            return;
+        }
+        std::vector<const SFunctionCalls*> functions;
+        for (const SFunctionCalls* function = s_functions; function != nullptr; function = function->next)
+        {
+            functions.push_back(function);
+        }
+        // Equal counts go by name, so that the reports of two runs can be compared.
+        std::sort(functions.begin(), functions.end(), [](const SFunctionCalls* a_left, const SFunctionCalls* a_right) {
+            return a_left->all != a_right->all ? a_left->all > a_right->all
+                                               : std::strcmp(a_left->name, a_right->name) < 0;
+        });
+        std::fprintf(stderr, "%10s %10s  %s\n", "calls", "redundant", "function");
+        for (const SFunctionCalls* function : functions)
+        {
+            std::fprintf(stderr, "%10ld %10ld  %s\n", function->all, function->redundantSwitches, function->name);
+        }
+        std::fprintf(stderr, "%10ld %10ld  %s\n", s_calls.all, s_calls.redundantSwitches, "total");
+    }
+};
+
+SReport s_report;
 
 template <typename FunctionT>
 FunctionT* Next(const char* a_name)
@@ -24,16 +78,18 @@
 
 // Called before the switch is forwarded, so glIsEnabled still reports the state as it was. A call
 // that asks for the state already in force counts as redundant.
-void CountSwitch(GLenum a_capability, bool a_on)
+void CountSwitch(SFunctionCalls& a_function, GLenum a_capability, bool a_on)
 {
     // Taken from the library directly, so this query is neither counted nor routed back through
     // the counting glIsEnabled below.
     static auto* const s_isEnabled = Next<decltype(glIsEnabled)>("glIsEnabled");
+    ++a_function.all;
     ++s_calls.all;
     // Example: glEnable(GL_BLEND) while blending is already on gives true == true, which counts
     // one redundant switch. Turning it on from off counts in all only.
     if ((s_isEnabled(a_capability) != GL_FALSE) == a_on)
     {
+        ++a_function.redundantSwitches;
         ++s_calls.redundantSwitches;
     }
 }
@@ -48,6 +104,8 @@
     extern "C" a_result a_name a_parameters                          \
     {                                                                \
         static auto* const s_next = Next<decltype(a_name)>(#a_name); \
+        static SFunctionCalls s_function(#a_name);                   \
+        ++s_function.all;                                            \
         ++s_calls.all;                                               \
         return s_next a_arguments;                                   \
     }
@@ -58,7 +116,8 @@
     extern "C" void a_name(GLenum a_capability)                      \
     {                                                                \
         static auto* const s_next = Next<decltype(a_name)>(#a_name); \
-        CountSwitch(a_capability, a_on);                             \
+        static SFunctionCalls s_function(#a_name);                   \
+        CountSwitch(s_function, a_capability, a_on);                 \
         s_next(a_capability);                                        \
     }
 
